The preview driver can only type free text into the printer list, so a suite cannot choose an entry from the list the way a user does. Add a "select TEXT" command that picks the named printer, prints the resulting selection index, and fails clearly when no printer has that name.

The only command that changes the printer is `type`, which sends `WM_SETTEXT` to the control `kListId`. On an editable combo box that message fills the text field, but it does not pick an item: the current selection index stays as it was, and the parent gets no `CBN_SELCHANGE`. A user who opens the list and clicks an entry causes both, so that path through the preview window cannot be driven today. Typing a name that happens to be in the list is not a substitute.

I add `select TEXT` next to `type`. It looks the name up with `CB_FINDSTRINGEXACT`, starting from -1 so that the whole list is searched, then sets the selection with `CB_SETCURSEL`. `CB_SETCURSEL` does not notify the parent, so the command then sends the form a `WM_COMMAND` carrying `CBN_SELCHANGE`. I prefer a name to an index because the order of printers can differ between machines. I also avoid `CB_SELECTSTRING`, because it matches prefixes and could quietly pick "Office 2" when asked for "Office". Changing `type` itself would be wrong, since a suite still needs to enter text that is in no list.

Suppose the list holds "Alpha" and "Beta", with index 0 selected. Today `type Beta` shows "Beta" in the text field while the selection remains 0. With the new command, `select Beta` moves the selection to 1, notifies the form and prints "selected: 1", provided the form does not change the selection in response. `select Gamma` prints "error: no such printer", returns 1 and leaves the list untouched, because the lookup comes before any change.

The printed index is read back with `CB_GETCURSEL` after the notification, so it reports what the form has settled on and not merely what was requested. The exact match ignores case, and if two entries have the same name the first one wins. A test should pin down the index after a successful pick and the exit code 1 for an unknown name. Whether the window reacts to `CBN_SELCHANGE` at all still has to be checked in its own code, but sending it is harmless if it does not.

@@ -2,6 +2,8 @@
 // messages to its window; run by scripts/wine-run-tests.sh while a suite waits in preview:
 //   zentrak_preview_driver show           waits up to 30 s for the window and prints what it shows
 //   zentrak_preview_driver type TEXT      puts TEXT in the printer list's text
+//   zentrak_preview_driver select TEXT    picks the printer named TEXT from the list and prints the
+//                                         selected index; exits 1 when the list has no such printer
 //   zentrak_preview_driver click          presses the print button and waits until it is handled
 //   zentrak_preview_driver click-error    presses it, waits for the error message box, prints its
 //                                         text, closes it, and checks that the window stays open
@@ -98,6 +100,18 @@
     Show(form);
   } else if (command == L"type" && argc > 2) {
     SendMessageW(GetDlgItem(form, kListId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
+  } else if (command == L"select" && argc > 2) {
+    HWND list = GetDlgItem(form, kListId);
+    const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(argv[2]));
+    if (index == CB_ERR) {
+      Print("error", "no such printer");
+      return 1;
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not notify the form as a user's choice does, so the notification is sent here.
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(kListId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Print("selected", std::to_string(SendMessageW(list, CB_GETCURSEL, 0, 0)));
   } else if (command == L"click") {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(form, WM_COMMAND, click, reinterpret_cast<LPARAM>(button), SMTO_NORMAL, 60000, &answer)) {
